The loopback test server misreads requests whose Connection, Transfer-Encoding or Expect header is a list. A request with "Connection: close, TE", or with "close" on a second Connection line, is treated as keep-alive, so a client that waits for the close hangs. A "chunked" on a second Transfer-Encoding line is missed, while a coding that merely contains that word counts as chunked. For these three headers, the server should honour the comma-separated elements of every line with that name, ignoring case and surrounding blanks, and match whole elements only. What it records of the head must not change.

Three decisions in the server depend on a request header: whether to send "100 Continue", whether to decode a chunked body, and whether to end the connection after the handler returns. All three call `request.header(...)`, which by its contract gives only the first header of that name, with leading blanks cut. Expect and Connection are then compared as a whole with `equalsNoCase`, and Transfer-Encoding is searched with `containsNoCase`. HTTP defines all three as comma-separated lists that may also be spread over several lines of the same name, so neither comparison fits the data.

Connection shows the fault most clearly. For "Connection: close, TE", the value is "close, TE", `equalsNoCase` compares it with "close", the sizes differ and the result is false. Unless the handler closed the connection, the loop does not break and goes on to the next request. A handler that sends a reply without a length has to close by itself, but a client that asked for the close and waits for it gets nothing until it gives up. If the request has "Connection: TE" followed by "Connection: close", the first value is "TE" and the outcome is the same. With the new check, both requests contain an element equal to "close", and the loop ends.

Transfer-Encoding fails in both directions. With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, only "gzip" is searched, so the chunk loop is skipped. The chunk bytes are then probably left in the input and taken for the start of another request. In the other direction, an invented coding such as "x-chunked" contains the word, so the server expects chunk sizes that the client never promised. Comparing whole elements settles both cases: the first request is decoded and the second is not.

I want one helper, `headerLists`, that walks `headerLines`, picks the lines of the given name with `splitHeader` and `equalsNoCase`, cuts each value at its commas and compares each trimmed element. A small `trimBlanks` removes spaces and tabs at both ends of an element, which `splitHeader` does only at the front of the value. The trailing side matters too: "Expect: 100-continue" followed by a space fails today's comparison, and a client that waits for the interim reply would stall. Once the Transfer-Encoding check uses the helper, `containsNoCase` has no purpose left there, so I replace it instead of keeping two notions of a match.

The tempting shortcut is to use `containsNoCase` for Connection as well. That would accept "close, TE", but it would still look at the first line only, and it would close on any option that happens to contain "close". Another possibility is to let `RecordedRequest::header` join repeated lines or trim the end of the value. I rule that out because tests read headers through that function, and its contract promises the first value with only leading blanks cut. The recorded request should stay a faithful account of what arrived, so the list reading belongs in the server's own decisions.

Edge cases follow from the cutting. An empty element, as in ", close" or "close,", trims to an empty view, equals none of the three words and is passed over. A line without a colon is skipped because `splitHeader` returns false for it. When no comma remains, the last element is compared before the inner loop stops, so a plain "close" or "chunked" gives the same answer as before. One deliberate difference is that "chunked;x=1" no longer counts, since the chunked coding takes no parameters. Quoted strings containing commas are not treated specially, and I see no need for that with these three headers.

The order of the decisions stays as it is: the interim reply goes out before the body is read, and the close check comes after the handler returns. The handler contract in the header says that the connection reads the next request unless the handler closed it or the request asked for "Connection: close". That wording remains true, and no declaration has to change.

Tests should use a handler that sends a reply with a length and leaves the connection open. A raw request with "Connection: close, TE" should then see the server close well before its timeout, and so should one with "close" on a second Connection line. A body with gzip and chunked on separate Transfer-Encoding lines should be recorded with the chunk framing removed. A request with "x-chunked" and a Content-Length is a good negative case, because its body should be recorded as sent. It is also worth checking that `headerLines` still holds every line as it was received.

@@ -28,11 +28,11 @@
   return true;
 }
 
-bool containsNoCase(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (equalsNoCase(text.substr(i, part.size()), part)) return true;
-  return false;
+// `text` without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Splits "Name: value" into the name and the value with leading blanks cut.
@@ -43,6 +43,23 @@
   value = std::string_view(line).substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return true;
+}
+
+// Whether `element` is in the comma-separated list that all header lines of
+// that name make up together. Case and the blanks around an element are
+// ignored; an element counts only as a whole.
+bool headerLists(const RecordedRequest& request, std::string_view name, std::string_view element) {
+  for (const std::string& line : request.headerLines) {
+    std::string_view n, rest;
+    if (!splitHeader(line, n, rest) || !equalsNoCase(n, name)) continue;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (equalsNoCase(trimBlanks(rest.substr(0, comma)), element)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string pathOfTarget(const std::string& target) {
@@ -203,9 +220,9 @@
     if (second != std::string::npos) request.version = line.substr(second + 1);
     request.path = pathOfTarget(request.target);
 
-    if (equalsNoCase(request.header("Expect"), "100-continue"))
+    if (headerLists(request, "Expect", "100-continue"))
       send("HTTP/1.1 100 Continue\r\n\r\n");
-    if (containsNoCase(request.header("Transfer-Encoding"), "chunked")) {
+    if (headerLists(request, "Transfer-Encoding", "chunked")) {
       for (;;) {
         std::string sizeLine;
         if (!takeLine(sizeLine)) return false;
@@ -284,7 +301,7 @@
       }
       changed.notify_all();
       handlerFor(request.path)(request, connection);
-      if (connection.closed() || equalsNoCase(request.header("Connection"), "close")) break;
+      if (connection.closed() || headerLists(request, "Connection", "close")) break;
     }
   }
   if (ssl) SSL_free(ssl);
